Changing a channel's volume while an effect on it is fading has no lasting effect until the fade is over. SDL_mixer's fade overwrites the new level, so a player who mutes an effect during its fade-in still hears it climb to the old volume before it drops. setVolume() should be heard during an effect's fade-in or fade-out, with the fade carrying on in proportion to the new volume. Fade lengths, end notices and isPlaying() should keep their present meaning, also at volume 0. Effect fades may advance once per frame. The stream's fades stay as they are.

The present setVolume() stores the clamped value in volumes_ and passes it to mix.Volume(), but its own comment admits the weakness: during a channel fade SDL_mixer overwrites that level. pump() repairs it afterwards, because it compares the mixer's volume with volumes_ only when mix.FadingChannel() reports MIX_NO_FADING. Between the call and the end of the fade, the setting is effectively lost.

The cause is that one number does two jobs. SDL_mixer has a single volume per channel and implements a channel fade by moving that number, so the fade and the caller's setting compete for it. As long as mix.FadeInChannelTimed() and mix.FadeOutChannel() own the number, anything written there from outside survives only until the mixer takes its next step.

An example shows it. An effect starts with fadeIn 500 on a channel at volume 1, and after 100 ms the caller sets the volume to 0. Today the mixer carries on towards 128, which is MIX_MAX_VOLUME, and reaches it at 500 ms. Only then does pump() see that no fade is running and write 0, so the channel gets louder for 400 ms after it was muted. This is not a contrived case, since the UFO sound in the game starts with exactly that fade-in and loops.

The interface already describes the behaviour I want. The recorder's level() is documented as the channel's volume times any fade. If the mixer computes the same product, both implementations follow one model: the volume belongs to the caller, and the fade is a factor between 0 and 1 on top of it.

So I keep the factor on our side. A small Fade struct holds from, to, start and length, and at(now) gives the factor by linear interpolation, staying at `to` once the time is up. A default Fade has length 0 and `to` equal to 1, so its factor is always 1 and a channel without a fade needs no special case. applyVolume() multiplies volumes_ by that factor and writes the result only when it differs from what the mixer already has.

I considered keeping SDL_mixer's fades and restarting them from setVolume(). That does not work well: the fade functions take a duration but no starting level, so a fade-in resumed halfway would have to begin again from silence and replay the sound. Delaying the setting more cleverly would not help either, because the delay itself is the complaint.

Another option is to let SDL_mixer stop the channel with a timer through its expiry call, so that a fade-out ends on the audio thread. I would rather not. A sound may run out by itself before the timer does, and I suspect the finished hook could then fire a second time for the same play. The end notices rely on one count per play, so halting through haltChannel(), which does nothing when the channel is not playing, is the safer route.

The price is that effect fades now advance in pump(), which is called once per frame, rather than on the audio thread. At an ordinary frame rate that is fine-grained enough for a fade of a few hundred milliseconds. If a frame takes very long, the level holds until the next pump() and then jumps to where the clock says it should be, so the fade's length does not stretch with the number of frames.

That lag must not leak into isPlaying(). Today a fading channel normally stops by itself on the audio thread, so a caller that asks after the fade time gets false even if no pump() has run. I keep that by having isPlaying() treat a channel whose fade-out is over as stopped. If a play then takes that channel before the next pump(), it goes through haltChannel() first, so the old sound is still ended properly.

The special path for silent channels disappears. At present a fade-out at volume 0 is ignored by SDL_mixer, and haltAt_ exists only to end such a channel on time. With our own factor the end depends on the clock and not on the level, so every effect's fade-out finishes the same way, and haltAt_ gives way to an array of fades. haltChannel() resets the fade where it used to clear haltAt_, so a stopped or replaced sound leaves nothing behind for the next one.

A fade-out that begins during a fade-in has to start from the current level. Taking at(now) of the running fade as the new `from` does this: 250 ms into a 500 ms fade-in the factor is 0.5, and a 1000 ms fade-out goes from 0.5 to 0, passing 0.25 after half its time. The existing fadingOut check still makes a second fadeOut() leave the first one alone. I read the clock once for the whole call, so channel 0 fades every channel in step.

Several fade-outs can run out within one frame. Halting them in channel order would report them in channel order, while the interface promises the order in which they ended. runFades() therefore collects the finished ones and halts them by their end time. It runs at the start of pump(), before the end counts are read, so a listener hears of a finished fade in that same call.

With the new arithmetic, the muted fade-in gives 0 at 100 ms, because the factor 0.2 is multiplied by volume 0, and it stays at 0. With volume 0.5 set at 250 ms instead, the mixer gets 0.5 times 0.5, which is 32 out of 128, and arrives at 64 when the fade ends. During a 1000 ms fade-out, halving a volume of 1 at 400 ms gives 0.6 times 0.5, which rounds to 38, and the channel still stops at 1000 ms.

The three SDL_mixer channel-fade functions leave the function table, since its comment says it lists what is used here. The stream keeps mix.FadeInMusic() and mix.FadeOutMusic(), because the stated conflict concerns channel fades only. A test should pin down that a fade-out at volume 0 and one whose volume changes midway both end after their time with completed false, and that two fades of different lengths, both over by a single pump(), are told shortest first.

@@ -35,9 +35,8 @@
 #define KX_MIXER_FUNCTIONS(X)                                                                                  \
   X(Init) X(Quit) X(OpenAudioDevice) X(CloseAudio) X(QuerySpec) X(AllocateChannels) X(ReserveChannels)        \
   X(Volume) X(VolumeMusic) X(ChannelFinished) X(HookMusicFinished) X(LoadWAV_RW) X(LoadMUS_RW) X(FreeChunk)  \
-  X(FreeMusic) X(MusicDuration) X(GetChunk) X(PlayChannelTimed) X(FadeInChannelTimed) X(PlayMusic)            \
-  X(FadeInMusic) X(HaltChannel) X(HaltMusic) X(FadeOutChannel) X(FadeOutMusic) X(FadingChannel) X(Playing)    \
-  X(PlayingMusic)
+  X(FreeMusic) X(MusicDuration) X(GetChunk) X(PlayChannelTimed) X(PlayMusic) X(FadeInMusic) X(HaltChannel)    \
+  X(HaltMusic) X(FadeOutMusic) X(Playing) X(PlayingMusic)
 // clang-format on
 
 struct MixerLibrary {
@@ -91,6 +90,25 @@
 int mixVolume(double v) {
   return int(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// The fade of a channel: a factor on its volume that goes from `from` to `to` in `length` ms and stays
+// there. As constructed it is no fade: the factor is 1.
+// SDL_mixer's own channel fades are not used: they move the channel's volume itself, so a volume set
+// meanwhile would be lost until they are over.
+struct Fade {
+  double from = 1, to = 1;
+  Uint64 start = 0, length = 0;
+
+  Uint64 end() const { return start + length; }
+
+  double at(Uint64 now) const {
+    if (now >= end()) return to;
+    return from + (to - from) * double(now - start) / double(length);
+  }
+
+  // Whether this is a fade-out that has reached silence.
+  bool fadedOut(Uint64 now) const { return to == 0 && now >= end(); }
+};
 
 class Mixer final : public Audio {
  public:
@@ -244,10 +262,12 @@
       started_[0].push_back({sound, std::move(params.onComplete)});
       return 1;
     }
-    mix.Volume(ch - 1, mixVolume(volumes_[ch]));
-    const int rc = fadeIn > 0 ? mix.FadeInChannelTimed(ch - 1, s.chunk, loops, fadeIn, -1)
-                              : mix.PlayChannelTimed(ch - 1, s.chunk, loops, -1);
-    if (rc < 0) {
+    // The level is set before the start, so that a fade-in begins in silence.
+    const Uint64 now = SDL_GetTicks64();
+    if (fadeIn > 0) fades_[ch] = {0, 1, now, Uint64(fadeIn)};
+    applyVolume(ch, now);
+    if (mix.PlayChannelTimed(ch - 1, s.chunk, loops, -1) < 0) {
+      fades_[ch] = {};
       diag(std::string("Audio: cannot play a sound: ") + Mix_GetError());
       return 0;
     }
@@ -267,11 +287,12 @@
     if (!channelValid(channel, true)) return;
     const int ms = std::isfinite(time) ? int(std::lround(time)) : 0;
     if (ms <= 0) return stop(channel);
+    const Uint64 now = SDL_GetTicks64();
     forChannels(channel, [&](int ch) {
       if (mix.Playing(ch - 1) && !started_[ch].empty() && !started_[ch].back().fadingOut) {
         started_[ch].back().fadingOut = true;
-        // SDL_mixer ignores the fade of a channel at volume 0; it must still end on time.
-        if (mix.FadeOutChannel(ch - 1, ms) == 0) haltAt_[ch] = SDL_GetTicks64() + Uint64(ms);
+        // Down from where a fade-in has got to; pump() halts the channel once the time is up.
+        fades_[ch] = {fades_[ch].at(now), 0, now, Uint64(ms)};
       }
       if (ch == 1 && mix.PlayingMusic() && !started_[0].empty() && !started_[0].back().fadingOut) {
         started_[0].back().fadingOut = true;
@@ -282,7 +303,9 @@
 
   bool isPlaying(int channel) const override {
     if (channel < 1 || channel > kAudioChannels) return false;
-    return mix.Playing(channel - 1) || (channel == 1 && mix.PlayingMusic());
+    // A fade-out is over when its time is up, though only the next pump() halts the channel.
+    const bool sounding = mix.Playing(channel - 1) && !fades_[channel].fadedOut(SDL_GetTicks64());
+    return sounding || (channel == 1 && mix.PlayingMusic());
   }
 
   // [SECTION] Channels
@@ -294,8 +317,8 @@
       return;
     }
     volumes_[channel] = std::clamp(volume, 0.0, 1.0);
-    // During a channel fade SDL_mixer overwrites this; pump() sets it again once the fade is over.
-    mix.Volume(channel - 1, mixVolume(volumes_[channel]));
+    // A running fade goes on, scaled to the new volume.
+    applyVolume(channel, SDL_GetTicks64());
     if (channel == 1) mix.VolumeMusic(mixVolume(volumes_[1]));
   }
 
@@ -318,14 +341,8 @@
   }
 
   void pump() override {
-    const Uint64 now = SDL_GetTicks64();
-    for (int ch = 1; ch <= kAudioChannels; ++ch) {
-      if (haltAt_[ch] && now >= haltAt_[ch]) haltChannel(ch);
-      // A fade-in ends at the volume the channel had when it began; later settings win here.
-      const int want = mixVolume(volumes_[ch]);
-      if (mix.FadingChannel(ch - 1) == MIX_NO_FADING && mix.Volume(ch - 1, -1) != want)
-        mix.Volume(ch - 1, want);
-    }
+    // First, so that the fade-outs that are over are among the ends told below.
+    runFades();
 
     struct Ended {
       uint64_t order;
@@ -384,9 +401,31 @@
     return 0;
   }
 
-  // The sound on mixer channel ch - 1 (not the stream). Its end is counted by the hook.
+  // Gives mixer channel ch - 1 the channel's volume times its fade.
+  void applyVolume(int ch, Uint64 now) {
+    const int want = mixVolume(volumes_[ch] * fades_[ch].at(now));
+    if (mix.Volume(ch - 1, -1) != want) mix.Volume(ch - 1, want);
+  }
+
+  // One step of the channels' fades. The fade-outs that are over halt their channels, the earliest
+  // first, so that their ends are told in the order the fades ran out.
+  void runFades() {
+    const Uint64 now = SDL_GetTicks64();
+    std::vector<int> over;
+    for (int ch = 1; ch <= kAudioChannels; ++ch) {
+      if (fades_[ch].fadedOut(now))
+        over.push_back(ch);
+      else
+        applyVolume(ch, now);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [this](int a, int b) { return fades_[a].end() < fades_[b].end(); });
+    for (int ch : over) haltChannel(ch);
+  }
+
+  // The sound on mixer channel ch - 1 (not the stream), and its fade. Its end is counted by the hook.
   void haltChannel(int ch) {
-    haltAt_[ch] = 0;
+    fades_[ch] = {};
     if (!mix.Playing(ch - 1)) return;
     if (!started_[ch].empty()) started_[ch].back().stopped = true;
     mix.HaltChannel(ch - 1);
@@ -417,7 +456,8 @@
   std::array<std::deque<Started>, kAudioChannels + 1> started_;
   std::array<uint32_t, kAudioChannels + 1> seen_{};
   std::array<double, kAudioChannels + 1> volumes_;
-  std::array<Uint64, kAudioChannels + 1> haltAt_{};
+  // The fades of the channels' sounds; SDL_mixer runs the stream's, so slot 0 stays unused.
+  std::array<Fade, kAudioChannels + 1> fades_;
   int reserved_ = 0;
   uint64_t currentMusic_ = 0;
 };
